The overlay tests check a partly visible marker only where the top edge cuts it. Nothing checks one cut by the left, right or bottom edge or by a corner, so a clipping mistake there, such as pixels wrapping round to the other side, would go unnoticed. Cover those cases by checking the entire picture, including the last position at which the marker still shows and the first at which it is gone, on each side. Pin the disc's extent in all four directions too. When a whole-picture comparison fails, the message should say which pixel is wrong.

The contract of `drawOverlay` says that parts beyond the image are clipped and that the position may lie far outside it. A marker can therefore leave the display on any side, and a partly visible one is a normal picture. The tests sample that situation at the top, with the marker at {663, -14}. The other three edges and the corners have no partly visible case, and that is the gap I want to close.

The existing off-display positions do not fill it, because they expect pure background. With {-151, 240} the gauge, which reaches 100 pixels to either side, ends at column -51. With {427, 531} the top of the disc is at row 481, while the last row of the display is 479. A mistake of one pixel at either edge would still leave those pictures entirely grey, so the test would pass.

The right edge deserves the most care. Rows lie one after another in memory, so a draw that runs past column 853 can land near the start of a following row instead of failing. For that edge I want a check with literal coordinates as well as a comparison of the whole picture, because literal numbers are the easiest to verify by eye.

For the other cases, listing pixels by hand would be long and would still sample only a few places. A stronger statement is available: a clipped picture is the unclipped one moved, with the part that leaves the display lost. `kAt` is clear of every edge, so the picture drawn there holds the complete marker. Moving that picture gives the value expected at every pixel of the clipped one.

That is what `movedTo` does. It takes the rectangle of the display, shifts it, intersects the two and copies the overlapping area into a picture filled with the background level. For the position {853, 240} the shift from {483, 366} is 370 right and 126 up. The copied area is then 484 columns by 354 rows, and the disc centre at (483, 366) lands on (853, 240). Everything left of column 370 or below row 353 is background.

I considered drawing into a larger image and cutting the display out of it. That would test `drawOverlay` on a size the program probably never uses, and it would mix a second question into the test. Moving a picture of the normal size keeps the expected value within what the other tests already establish.

The moved picture is only as good as its source, so the source needs firm anchors. Today the cases at tilt 0 pin the disc's centre, its right end and its top end, plus the pixel just right of it. I add the left end at column 433 and the bottom end at row 416, and also the background pixels just left of, above and below the disc. A disc that is lopsided in the reference can then not pass unnoticed into the moved copies.

The table of cut positions mixes tilts on purpose. At {0, 240} with tilt 0.5 the gauge starts at column -100 and its bar ends on column 0, so one yellow column of the bar is left and column 1 shows the background inside the gauge. At {853, 240} the bar ends on the last column. At {-60, 240} and {913, 240} the disc is completely outside and a full gauge is cut. The remaining rows cut the marker at the top, at the bottom and at each corner.

The boundary between visible and gone needs a test from both sides. The marker reaches 100 pixels sideways, 50 up to the top of the disc and 70 down to the bottom of the gauge. These distances become named constants, because the same numbers serve the last visible positions and the first invisible ones. Written as bare sums, they would be hard to recognise as one fact.

On the invisible side, the positions become -101 and 954 horizontally, and -71 and 530 vertically. At -101 the gauge ends at column -1, and at 954 it begins at column 854. At -71 its bottom row is -1, and at 530 the disc starts at row 480. Each of these is the nearest position with nothing to draw, and each expects the plain grey of 128 that the test already uses. The existing positions stay in the list, and the comment above them has to mention the new starting point.

On the visible side, one pixel closer must show exactly the outermost line. At {-100, 240} the right edge of the gauge falls on column 0, so (0, 305) is yellow and (1, 305) is black at tilt 0. At {427, 529} the top row of the disc falls on row 479, so (427, 479) is green and (427, 478) is black. I do not state how many pixels wide that top row of the disc is, because the rasteriser decides it. The comparison with the moved picture covers the whole row without such a number.

Whole-picture comparisons also need a useful failure. `unchangedFrom` returns a bool from a norm, so a failing check says only that the result is false instead of true. With many edge cases, that leaves someone searching 854 by 480 pixels. I have it return a `::testing::AssertionResult` that gives the coordinates of the first differing pixel and both colours. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the existing calls need no change.

The verdict of that helper stays the same: the maximum norm is zero exactly when every channel of every pixel is equal, and the loop checks the same condition. Scanning by rows costs more than the norm does, but there are only a few dozen comparisons of a small picture, so I accept that for the clearer message.

The new checks expect only what the header promises together with the geometry that the tests already pin down. They should therefore pass with the present drawing code. What they should catch is a later change that handles clipping by hand, moves the gauge or alters the disc, and then goes wrong on one side only. I leave the literal top-edge test as it is, since its numbers remain a useful independent check beside the moved pictures.

@@ -1,4 +1,5 @@
 // Tests of the tracking overlay: exact pixels of the pictures drawn for a screen point and a tilt.
+// Pictures cut by the display's edges are compared whole with a moved copy of an uncut one.
 #include "overlay.h"
 
 #include <cmath>
@@ -28,8 +29,20 @@
 
     cv::Vec3b at(int x, int y) const { return cv::cvarrToMat(image_).at<cv::Vec3b>(y, x); }
     cv::Mat copy() const { return cv::cvarrToMat(image_).clone(); }
-    bool unchangedFrom(const cv::Mat& before) const {
-        return cv::norm(cv::cvarrToMat(image_), before, cv::NORM_INF) == 0;
+    // On a difference the message names the first pixel that differs.
+    ::testing::AssertionResult unchangedFrom(const cv::Mat& before) const {
+        const cv::Mat now = cv::cvarrToMat(image_);
+        for (int y = 0; y < now.rows; ++y) {
+            for (int x = 0; x < now.cols; ++x) {
+                const cv::Vec3b got = now.at<cv::Vec3b>(y, x);
+                const cv::Vec3b wanted = before.at<cv::Vec3b>(y, x);
+                if (got != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got << ", not " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     IplImage* image_;
@@ -37,6 +50,25 @@
 
 // A marker in the lower middle of the display, clear of every edge.
 const ScreenPoint kAt{483, 366};
+
+// How far the marker reaches from its centre: the gauge to either side and
+// downwards, the disc upwards.
+const int kReachSide = 100;
+const int kReachUp = 50;
+const int kReachDown = 70;
+
+// What `picture`, drawn at kAt, should look like drawn at `to`: the part moved
+// off the display is lost, and what moves in is background of the given level.
+cv::Mat movedTo(ScreenPoint to, const cv::Mat& picture, int background) {
+    const cv::Point shift(to.x - kAt.x, to.y - kAt.y);
+    const cv::Rect display(0, 0, picture.cols, picture.rows);
+    const cv::Rect target = display & (display + shift);
+    cv::Mat result(picture.size(), picture.type(), cv::Scalar::all(background));
+    if (target.area() > 0) {
+        picture(target - shift).copyTo(result(target));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -52,7 +84,12 @@
         {483, 366, kGreen, "disc centre"},
         {533, 366, kGreen, "disc, right end of radius 50"},
         {483, 316, kGreen, "disc, top end of radius 50"},
+        {433, 366, kGreen, "disc, left end of radius 50"},
+        {483, 416, kGreen, "disc, bottom end of radius 50"},
         {534, 366, kBlack, "just right of the disc"},
+        {432, 366, kBlack, "just left of the disc"},
+        {483, 315, kBlack, "just above the disc"},
+        {483, 417, kBlack, "just below the disc"},
         {483, 420, kBlack, "between disc and gauge"},
         {383, 426, kYellow, "gauge top-left corner"},
         {583, 436, kYellow, "gauge bottom-right corner"},
@@ -119,6 +156,45 @@
     }
 }
 
+TEST_F(Overlay, PositionOnTheRightEdgeIsClippedWithoutWrapping) {
+    drawOverlay(image_, {853, 240}, 0.0f);
+    EXPECT_EQ(at(853, 240), kGreen);
+    EXPECT_EQ(at(803, 240), kGreen);  // 853 - 50
+    EXPECT_EQ(at(802, 240), kBlack);
+    EXPECT_EQ(at(753, 305), kYellow);  // the gauge starts at 853 - 100
+    EXPECT_EQ(at(752, 305), kBlack);
+    for (int y = 0; y < kDisplayHeight; ++y) {
+        ASSERT_EQ(at(0, y), kBlack) << "first column, row " << y;
+    }
+}
+
+TEST_F(Overlay, PositionNearAnyEdgeDrawsThePartOnTheDisplay) {
+    struct Case {
+        ScreenPoint at;
+        float tilt;
+        const char* what;
+    } cases[] = {
+        {{0, 240}, 0.5f, "left edge, bar ends on the first column"},
+        {{-60, 240}, 1.0f, "left edge, gauge only"},
+        {{853, 240}, 0.5f, "right edge, bar ends on the last column"},
+        {{913, 240}, 1.0f, "right edge, gauge only"},
+        {{427, -14}, 0.5f, "top edge through the disc"},
+        {{427, -65}, 0.5f, "top edge through the gauge"},
+        {{427, 479}, 0.5f, "bottom edge through the disc"},
+        {{427, 414}, 0.5f, "bottom edge through the gauge"},
+        {{0, 0}, 1.0f, "top-left corner"},
+        {{853, 0}, 0.0f, "top-right corner"},
+        {{0, 479}, 0.0f, "bottom-left corner"},
+        {{853, 479}, 1.0f, "bottom-right corner"},
+    };
+    for (const Case& c : cases) {
+        const int background = drawOverlay(image_, kAt, c.tilt).grey;
+        const cv::Mat expected = movedTo(c.at, copy(), background);
+        drawOverlay(image_, c.at, c.tilt);
+        EXPECT_TRUE(unchangedFrom(expected)) << c.what;
+    }
+}
+
 TEST_F(Overlay, PositionAboveTheTopEdgeIsClipped) {
     drawOverlay(image_, {663, -14}, 0.0f);
     EXPECT_EQ(at(663, 0), kGreen);
@@ -133,14 +209,40 @@
 }
 
 TEST_F(Overlay, PositionFarOffTheDisplayLeavesOnlyTheBackground) {
-    // Out to 2^20 pixels, where the mapping holds the images of far-off
-    // camera points and of points that have none.
+    // From one pixel beyond the marker's reach on each side out to 2^20
+    // pixels, where the mapping holds the images of far-off camera points and
+    // of points that have none.
     const ScreenPoint positions[] = {
+        {-kReachSide - 1, 240}, {kDisplayWidth + kReachSide, 240},
+        {427, -kReachDown - 1}, {427, kDisplayHeight + kReachUp},
         {-151, 240}, {427, 531}, {-2000, -2000}, {1 << 20, 1 << 20}, {-(1 << 20), -(1 << 20)}};
     const cv::Mat expected(kDisplayHeight, kDisplayWidth, CV_8UC3, cv::Scalar::all(128));
     for (const ScreenPoint& position : positions) {
         drawOverlay(image_, position, 0.5f);
         EXPECT_TRUE(unchangedFrom(expected)) << position.x << ", " << position.y;
+    }
+}
+
+TEST_F(Overlay, PositionJustWithinReachShowsTheOutermostLine) {
+    struct Case {
+        ScreenPoint at;
+        ScreenPoint edge;    // on the one line of the marker still shown
+        ScreenPoint inside;  // its neighbour towards the display's middle
+        cv::Vec3b colour;
+        const char* what;
+    } cases[] = {
+        {{-kReachSide, 240}, {0, 305}, {1, 305}, kYellow, "left"},
+        {{kDisplayWidth - 1 + kReachSide, 240}, {853, 305}, {852, 305}, kYellow, "right"},
+        {{427, -kReachDown}, {427, 0}, {427, 1}, kYellow, "top"},
+        {{427, kDisplayHeight - 1 + kReachUp}, {427, 479}, {427, 478}, kGreen, "bottom"},
+    };
+    const int background = drawOverlay(image_, kAt, 0.0f).grey;
+    const cv::Mat whole = copy();
+    for (const Case& c : cases) {
+        drawOverlay(image_, c.at, 0.0f);
+        EXPECT_EQ(at(c.edge.x, c.edge.y), c.colour) << c.what;
+        EXPECT_EQ(at(c.inside.x, c.inside.y), kBlack) << c.what;
+        EXPECT_TRUE(unchangedFrom(movedTo(c.at, whole, background))) << c.what;
     }
 }
 
